The help tests promise more than they check. A comment says that --help and -h must give the same text, but their outputs are never compared. The test with --help after both file names would pass if nothing were printed. Both promises should be checked, the second for -h as well, and a failed help check should name the spelling that caused it.

The comment above NamesEveryOptionOnStandardOutput says that both spellings must give the same text. The loop runs the program once per spelling, but it looks at each result alone: status, standard error, the opening usage line and a list of pieces found anywhere in the output. No output outlives its iteration, so the two texts are never compared. ComesBeforeTheConversion has a similar hole. It checks status 0 and that out.bin does not exist, and from these it concludes that the conversion was not begun. That conclusion holds, but nothing there shows that help was given.

Two examples make this concrete. Suppose -h printed the whole --help text plus one extra closing line. Today every check in the loop passes, because the usage line still stands at index 0 and each piece is still found. With the outputs kept and compared after the loop, the two strings differ and the test fails. Now suppose that in.hex out.bin --help ended with status 0 and printed nothing. Today ComesBeforeTheConversion passes. With a check on the opening line, rfind on an empty string gives npos instead of 0, so the test fails.

I keep both outputs in a vector and compare them once the loop is done, which needs no third run of the program. The loop uses only EXPECT checks, so a failed one does not leave it early and both entries are there to compare. Spelling out the whole help text would also catch a difference, but the comment on the pieces says that the wording around them may change, and a full copy would break on each rewording. Comparing the program with itself keeps that freedom. The usage line is now needed in two tests, so it becomes one constant, and they cannot drift apart.

In ComesBeforeTheConversion I run both spellings, each in its own temp_dir. A shared folder would let an out.bin left by the first run fail the second one too, and the report would then blame the wrong spelling. For the text I ask only for the opening line and an empty standard error. The first test already covers the content, and the point here is that help was printed at all. The existing checks on the status and on the missing out.bin stay, now made for -h as well.

The failure messages need care too. The check on the usage line gives no option today, and the check on the pieces gives only the piece, so a fault in one spelling leaves the reader guessing which run it came from. Both now carry the option, as the status check already does. The program itself needs no change: the equality is what the comment already states, and I expect help after the file names to open with the same line, since it is probably one fixed text.

@@ -156,36 +156,49 @@
                 "Execution address C0000 is not 1 to 4 hexadecimal digits.\n")),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The line that the help opens with.
+const std::string HELP_START = "Usage: pelmo [OPTION]... HEX_FILE OUTPUT_FILE\n";
+
 // Both spellings must give the same text, on standard output and with status 0, since help that
 // was asked for is no error.
 TEST(Help, NamesEveryOptionOnStandardOutput) {
   temp_dir dir;
+  std::vector<std::string> texts; // what each spelling printed
   for (const char *option : {"--help", "-h"}) {
     const auto result = run_program(PELMO_PATH, {option}, dir.path);
+    texts.push_back(result.out);
     EXPECT_EQ(result.status, 0) << option;
     EXPECT_EQ(result.err, "") << option;
     // rfind with position 0 can match only at index 0, so this asks whether the text starts with
     // the usage line.
-    EXPECT_EQ(result.out.rfind("Usage: pelmo [OPTION]... HEX_FILE OUTPUT_FILE\n", 0), 0u);
+    EXPECT_EQ(result.out.rfind(HELP_START, 0), 0u) << option;
     // Looked for as pieces of the text, so the wording around them may change, but not an option's
     // spelling or its placeholder. A new option has to be added here by hand.
     for (const char *named :
          {"-p, --place", "-c, --check", "-x, --exec ADDR", "-f, --format FORMAT", "--name NAME",
           "--baud RATE", "-v, --verbose", "-h, --help", "--version", "may be - for standard"})
-      EXPECT_NE(result.out.find(named), std::string::npos) << named;
+      EXPECT_NE(result.out.find(named), std::string::npos) << option << " does not name " << named;
   }
+  // The pieces above could all be found in two texts that differ elsewhere.
+  EXPECT_EQ(texts.front(), texts.back());
 }
 
 // The option stands last, after both file names, so the program must have read all its arguments
 // before it starts to convert.
 TEST(Help, ComesBeforeTheConversion) {
-  temp_dir dir;
-  write_file(dir.file("in.hex"), OUT_OF_ORDER);
-  // Without --place this input fails with status 1 and leaves a partial out.bin. Status 0 and no
-  // file therefore show that the conversion was not begun.
-  const auto result = run_program(PELMO_PATH, {"in.hex", "out.bin", "--help"}, dir.path);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(file_exists(dir.file("out.bin")));
+  for (const char *option : {"--help", "-h"}) {
+    // A new folder for each spelling, so that an out.bin left by one is not blamed on the other.
+    temp_dir dir;
+    write_file(dir.file("in.hex"), OUT_OF_ORDER);
+    // Without --place this input fails with status 1 and leaves a partial out.bin. Status 0 and no
+    // file therefore show that the conversion was not begun.
+    const auto result = run_program(PELMO_PATH, {"in.hex", "out.bin", option}, dir.path);
+    EXPECT_EQ(result.status, 0) << option;
+    EXPECT_FALSE(file_exists(dir.file("out.bin"))) << option;
+    // A program that ended without a word would pass the two checks above.
+    EXPECT_EQ(result.err, "") << option;
+    EXPECT_EQ(result.out.rfind(HELP_START, 0), 0u) << option;
+  }
 }
 
 // The version the project's top CMakeLists.txt gives, read here rather than passed in
